Adding collected words from the Dictionary tab while an expression is still being added or edited on the Glossary tab can overwrite that unsaved entry. The open entry should stay untouched and be shown to the learner, and nothing should be added from the dictionary.

addFromDictionary switches to the Glossary tab, triggers gl_new and then treats an enabled gl_post as proof that a new entry was started. That proof only holds if gl_post was disabled beforehand. When the learner has left an entry open, gl_post is already enabled, so the check passes whatever gl_new did. The function then goes on to fill in the inputs and trigger gl_post, as the comment above it describes.

Suppose the learner is editing "Haus" with the translation "house", moves to the Dictionary tab and adds "Baum" with "tree". Under the present lines gl_new is triggered during the edit, where it is probably disabled and does nothing. gl_post is enabled because of the "Haus" edit, so "Baum" and "tree" go into the inputs of that edit and are posted, probably over the "Haus" record. If gl_new did start a fresh entry instead, the unsaved edit would be lost that way. Under the new lines the function sees gl_post enabled before gl_new runs and returns false, with the Glossary tab in front and the "Haus" edit as it was. With no entry open, gl_post is disabled at that point and the sequence continues with gl_new as before.

I test gl_post rather than the page's mode() because this function already reads entry state from gl_post, and the meaning of the mode numbers would have to be checked elsewhere. I also considered settleEditBeforeClose, which offers to save the open entry. It is meant for closing the window, though, and I would have to check what state it leaves when the learner declines to save. Returning false fits the callback's contract, where true means saved, so the Dictionary page probably keeps the collected text for another try.

One consequence is deliberate: a draft left open by an earlier refused save also counts as an open entry, so the learner has to save or cancel it before adding again. A test should open an edit, add from the Dictionary tab, and check that both inputs keep their text, the glossary gains no entry and the Glossary tab is current. After gl_cancel, the same addition should succeed.

@@ -2,10 +2,11 @@
  * Builds the workspace window, a tab widget holding the Glossary, Dictionary, Memorize, Workbook
  * and Notes pages, and wires the pages together through the window. The Workbook and Memorize
  * pages share the Glossary page's document. The Dictionary page can add entries through the
- * Glossary page's own actions, and page signals drive the status line and the transfer flags. A
- * 100 ms timer, started on the first show, checks the transfer folder, blinks the transfer
- * pictures, mirrors the focused glossary cell into the status line and gives each page its
- * periodic work. On close, pending glossary writes are flushed before the other pages close.
+ * Glossary page's own actions while no entry is open there, and page signals drive the status
+ * line and the transfer flags. A 100 ms timer, started on the first show, checks the transfer
+ * folder, blinks the transfer pictures, mirrors the focused glossary cell into the status line
+ * and gives each page its periodic work. On close, pending glossary writes are flushed before
+ * the other pages close.
  */
 #include "workspace/ui/glossarywindow.h"
 
@@ -249,10 +250,15 @@
 // Drives the Glossary page's own actions: gl_new, then filling in the inputs, then gl_post. The
 // enabled state of gl_post is the signal. If it is disabled after gl_new, no entry was started. If
 // it is still enabled after posting, the save was refused. On success the learner is told and
-// taken back to the Dictionary tab.
+// taken back to the Dictionary tab. When an entry is already open on the Glossary page, that entry
+// is left as it is and nothing is added.
 bool GlossaryWindow::addFromDictionary(const QString &expression, const QString &translation)
 {
     ZefTab->setCurrentIndex(TabGlossary);
+    // gl_post is enabled while an entry is being added or edited. Going on now could replace the
+    // learner's unsaved text, so the open entry is only shown, to be saved or cancelled first.
+    if (m_glossaryTab->gl_post->isEnabled())
+        return false;
     m_glossaryTab->gl_new->trigger();
     if (!m_glossaryTab->gl_post->isEnabled())
         return false; // the glossary could not start a new entry
